The JPEG quality slider rows show a tick scale between two end labels but no number in the row itself, so the exact setting is hard to read when the slider is moved by keys or wheel. Each of these rows should show its current quality as a number that follows the slider.

QualityRow lays out three widgets: the `worse` label, the slider with stretch 1, and the `best` label. The slider runs from 0 to 100 with a tick every 10, so 85 and 87 look almost alike, and nothing in the row tells them apart. A tooltip probably carries the number elsewhere in the program, but a tooltip needs the pointer, which someone using the arrow keys does not have over the slider. I want the number to be part of the row.

I put the label in a small helper, QualityValueLabel, and call it from QualityRow, so that every row built there gets the number and no page has to wire up its own. Extending the tooltip to appear on key presses would still show the value only briefly. A QSpinBox would make the value editable, but it would also add a second control to keep in step with the slider and a second focus stop, which is more than reading the number needs.

The label takes the slider's value when it is created and then follows valueChanged through QLabel::setNum, so a starting value set after the row is built also reaches it. With the slider at 85, the row today shows just the two captions around the handle; with the label it also ends in 85. One arrow key step up, with the default single step, turns that into 86. The minimum width is measured for "100", so the slider does not change length when the value goes from 99 to 100. The label is the receiver of the connection, so the connection ends with it.

The name is LabelValue plus whatever follows "TrackBar" in the slider's name, which gives LabelValue7 for TrackBar7. This relies on the slider being named before QualityRow runs, which still has to be checked at the callers. The row's minimum width grows by the number and one layout gap, and I expect that to fit, but the longest translated captions are worth a look. A test should find the label by name, compare it with the slider's starting value, then call setValue with 0 and 100 and expect those texts.

@@ -22,7 +22,21 @@
 namespace pixtrel {
 namespace {
 
-// A 0..100 JPEG quality slider with a tick every 10 between its two end labels.
+// A label that shows a quality slider's value as a number, however the slider is moved. It is
+// named after the slider: "TrackBar7" -> "LabelValue7".
+QLabel* QualityValueLabel(QSlider* slider) {
+  auto* label =
+      Named(new QLabel, QStringLiteral("LabelValue") + slider->objectName().mid(8));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest value, so the slider keeps its length when the digits change in number.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+  label->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+  return label;
+}
+
+// A 0..100 JPEG quality slider with a tick every 10 between its two end labels, and its value as
+// a number at the end of the row.
 QWidget* QualityRow(QSlider* slider, QLabel* worse, QLabel* best) {
   // With a page step of 10, PageUp and PageDown move the slider one tick at a time.
   slider->setRange(0, 100);
@@ -37,6 +51,7 @@
   layout->addWidget(worse);
   layout->addWidget(slider, 1);
   layout->addWidget(best);
+  layout->addWidget(QualityValueLabel(slider));
   return row;
 }
 
